The picture probe builds its "refused: …" text by hand in three places: for the main window's loader, for the report's loader and for the PDF export. Two of them repeat the same try/catch. Both commands also open their own stream on stdout and return an exit status that is always 0. A change to the wording or to the error handling could easily miss one of these places, and a test that compares the probe's output would then see a difference that has nothing to do with pictures. Please remove this duplication. The printed text, the usage message and the exit codes must stay exactly as they are.

The probe reports a failure in three places, and each one spells the text itself. In `decodeFolder`, the line for `fc::LoadImageFile` joins `"refused: "` and `err`, while the line for `TPicture::LoadFromFile` writes `" report refused: "` followed by `e.Message()` in a catch handler. In `writePdf`, another catch handler writes `"refused: "` and the message. The output exists to be compared by a test, so these texts are effectively one small format with three copies.

The cause is that two kinds of failure are mixed with the printing. `LoadImageFile` signals refusal with a null image and a message in `err`. `LoadFromFile` and `ExportReportToPdf` signal it by raising an `Exception`. Because the raising calls print from inside the try block, success and failure each need a complete output statement, and the report line has to write the name twice, once per branch.

I separate the two concerns with two small helpers. `refusal` owns the wording and takes the reason as a `QString`. `outcomeOf` is a function template that runs a callable and returns its text, or returns `refusal(e.Message())` when an `Exception` leaves it. Each caller then has one output statement whose last part is the outcome, so the prefix and the newline appear once per line of output.

I do not force the main window's loader through `outcomeOf`. It already reports through `err`, and turning that into an exception only to catch it again would be roundabout. It shares `refusal` and keeps its conditional on `shown.isNull()`. I also considered moving each loader into its own function. That would destroy `shown` before the report's loader runs, whereas today the image lives until the end of the iteration. This program is meant to run with different garbage in the memory it is given, so I prefer not to let the second decode receive the block that the first one has just released. Leaving `shown` in the loop body avoids that question.

Take a file named `a.bmp` that both loaders refuse, with the message `bad data` from each. Under the present lines, the first statement prints `a.bmp shown refused: bad data`, and the catch handler prints `a.bmp report refused: bad data`. Under the new lines, `refusal(err)` yields `refused: bad data` after `a.bmp shown `, and `outcomeOf` yields the same text after `a.bmp report `. Both lines are identical to today's. When `LoadFromFile` succeeds, the callable returns `describe(picture.Image())`, so the line is again the name, ` report ` and the description.

For the PDF command, a successful export prints `written` and a newline today. In the new form the callable returns `written` and the newline is written after it, which gives the same bytes. If `ExportReportToPdf` raises with the message `no picture`, both forms print `refused: no picture`. The calls that build the report keep their order inside the callable, and `RegisterPdfClasses` and `SetRandSeed` still run before it and outside the handler, as they do now.

The handler still catches `const Exception&` and nothing broader. The program's own errors derive from that class, so `EInvalidGraphic` and `EFileError` are covered as before, and anything else still leaves the probe as an unhandled exception. That matters for a test tool, because a `std::bad_alloc` printed as an ordinary refusal could hide a real fault. The callable builds its complete text before returning, so a raised error cannot leave a half-written outcome in the stream.

The other repetition is in how the commands end. Both open a `QTextStream` on stdout and both finish with `return 0`, although no path through them returns anything else. I let `main` own the stream and pass it by reference, and make both functions `void`. The exit status is then decided in one place: 2 after the usage message, and 0 after either command. The stream is declared after `app`, so it is destroyed, and therefore flushed, before the application object goes away. When the arguments are wrong, nothing is written to it, so stdout stays empty and the usage message still goes to stderr.

The argument checks keep their conditions: exactly three arguments with `decode`, exactly four with `pdf`. Calling the probe with `decode` and no folder gives a size of 2, which matches neither test, so it prints the usage text and returns 2 both before and after. A refused picture is still a normal result with status 0. This is right for a probe whose answer is its output, and a test that checks the exit code probably relies on it.

No new include is needed, since the template uses only the language, `QString` and `Exception`. A test should pin down the exact output rather than the helpers. Running `decode` on a folder with one good and one truncated picture covers both outcomes for each loader. Running `pdf` once with a readable picture and once with an unreadable one covers `written` and the refusal. A call with missing arguments should give status 2 and an empty stdout. These expectations hold for the present code as well, so the same checks can be run before and after the refactoring.

@@ -36,32 +36,44 @@
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
-int decodeFolder(const QString& folder)
+// How every refusal is worded, whichever way its reason came.
+QString refusal(const QString& reason)
 {
-    QTextStream out(stdout);
+    return QStringLiteral("refused: ") + reason;
+}
+
+// The text body returns, or the refusal when it raises an Exception.
+template <class F>
+QString outcomeOf(F body)
+{
+    try {
+        return body();
+    } catch (const Exception& e) {
+        return refusal(e.Message());
+    }
+}
+
+void decodeFolder(QTextStream& out, const QString& folder)
+{
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         QString err;
         const QImage shown = fc::LoadImageFile(path, &err);
-        out << name << " shown " << (shown.isNull() ? QStringLiteral("refused: ") + err : describe(shown)) << '\n';
-        TPicture picture;
-        try {
+        out << name << " shown " << (shown.isNull() ? refusal(err) : describe(shown)) << '\n';
+        out << name << " report " << outcomeOf([&] {
+            TPicture picture;
             picture.LoadFromFile(path);
-            out << name << " report " << describe(picture.Image()) << '\n';
-        } catch (const Exception& e) {
-            out << name << " report refused: " << e.Message() << '\n';
-        }
+            return describe(picture.Image());
+        }) << '\n';
     }
-    return 0;
 }
 
-int writePdf(const QString& picture, const QString& target)
+void writePdf(QTextStream& out, const QString& picture, const QString& target)
 {
     fc::pdf::RegisterPdfClasses();
     fc::SetRandSeed(0);
-    QTextStream out(stdout);
-    try {
+    out << outcomeOf([&] {
         TARRep rep;
         rep.ClearBands();
         TARBand* band = rep.AddBand();
@@ -71,11 +83,8 @@
         cell->SetWidth(150);
         cell->SetPictureFileName(picture);
         ExportReportToPdf(rep, target);
-        out << "written\n";
-    } catch (const Exception& e) {
-        out << "refused: " << e.Message() << '\n';
-    }
-    return 0;
+        return QStringLiteral("written");
+    }) << '\n';
 }
 } // namespace
 
@@ -83,10 +92,14 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("decode"))
-        return decodeFolder(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("pdf"))
-        return writePdf(args[2], args[3]);
-    QTextStream(stderr) << "usage: fc_picture_probe decode FOLDER | pdf PICTURE OUT\n";
-    return 2;
+    QTextStream out(stdout);
+    if (args.size() == 3 && args[1] == QLatin1String("decode")) {
+        decodeFolder(out, args[2]);
+    } else if (args.size() == 4 && args[1] == QLatin1String("pdf")) {
+        writePdf(out, args[2], args[3]);
+    } else {
+        QTextStream(stderr) << "usage: fc_picture_probe decode FOLDER | pdf PICTURE OUT\n";
+        return 2;
+    }
+    return 0;
 }
